GetPicture, GetText, GetTextInto and PutText in VClipboard each obtain a memory-manager handle and must dispose of it by hand before they return. GetPicture and PutText also need an inner block and a result variable, just so that the handle is unlocked before it is disposed of. The cleanup is repeated four times, and an early return added later could easily leak the handle. Please make disposal in these four functions automatic, still after unlocking, and let their bodies read straight through. What they answer and what reaches the scrap must not change.

GetPicture, GetText, GetTextInto and PutText share one pattern. Each obtains a VMemHandle, returns early when it is 0, uses it, and then calls gMemoryMgr->DisposeHandle just before the final return. The four calls are correct today, but each one is correct only because the code above it always falls through to the end.

The cost shows most in GetPicture and PutText. Both lock the handle with a VHandleLocker, and the lock has to be given back before the handle is disposed of. They get that order by opening an inner block for the locker and declaring a result variable outside it: picture in one, put in the other. The variable starts as a failure value, is perhaps overwritten inside the block, and is returned after the disposal. A reader has to follow all of that to see that a failed lock means null or false.

The locking half of the problem is already solved by scope, since VHandleLocker unlocks in its destructor. The natural step is to give ownership the same treatment. I add a small class, ScopedMemHandle, in the anonymous namespace next to kMacTextForm. It takes a handle, answers it through Get, and disposes of it in its destructor. Copying is deleted, because two owners of one handle would dispose of it twice.

I considered having GetText call GetTextInto, since both read 'TEXT' through SetFromHandle. That removes one of the four disposals, but GetText would then have to create the string before knowing whether there is any text, and delete it again when there is none. It would also do nothing for GetPicture and PutText, where the structure is most awkward. A std::unique_ptr with a custom deleter is another option, but VMemHandle is a 32-bit integer and not a pointer, so the deleter would need a pointer-like wrapper type. A plain class is shorter and clearer. I keep it local to this source file because these four functions are what I want to simplify, and a shared class would need a header of its own.

The order of destruction is what makes the inner blocks unnecessary. Local objects are destroyed in reverse order of declaration, so a VHandleLocker declared after the ScopedMemHandle unlocks first, and the disposal follows. The return expression is evaluated before either destructor runs, so newPict and PutData still see locked bytes. I state this ordering in the comment on the class, because a locker declared on the raw handle ahead of its owner would break it without any compiler complaint.

The destructor skips a handle of 0. The present functions return before reaching DisposeHandle in that case, so the manager is never asked to dispose of 0, and I want that to remain true now that the owner exists before the check. Whether DisposeHandle would accept 0 quietly is something I would have to check in the manager, and the guard makes the question irrelevant.

Take GetPicture when the scrap holds a 'PICT' but the lock fails, so that bytes.Data() is null. At present picture stays nullptr, the block ends, the handle is disposed of and nullptr is returned. With the owner in place, the function returns nullptr as soon as the locker tests false, and the destructor disposes of the handle. When the lock succeeds, newPict receives the same address and the same GetHandleSize result as before, and its answer is returned directly.

PutText needs more care because of empty text. Suppose NewHandleOfText answers a non-zero handle whose size is 0, and the lock yields null. The present condition accepts this through size == 0, and PutData is called with a null address and length 0. The single return expression keeps the same test in the same order, so that call still happens and its result is still the answer. If the size is 5 and the lock fails, the parenthesised part is false, PutData is not reached and the answer is false, exactly as put would have been. The INT32_MAX bound also still comes before the cast to int32_t.

One difference exists on a path that ordinary callers do not see. If something such as newPict or SetFromHandle threw, the present code would skip DisposeHandle and leak the handle, whereas a destructor runs during unwinding as well. I treat this as a side benefit and not as the aim. In GetText the string object itself would still be lost in that situation, because I leave its ownership as it is.

The signatures stay the same, so the document code that calls GetPicture and the tests that call PutText, GetText and GetTextInto compile as they do now. Useful tests would check that a text put with PutText comes back through both readers, that an empty text is still handed to the scrap, and that GetPicture answers null when newPict does. If the memory manager can be replaced by a counting one in tests, which I would still have to check, it could also confirm that each non-zero handle is unlocked and then disposed of exactly once.

@@ -22,6 +22,24 @@
 
 // The form in which text travels as 'TEXT': Macintosh bytes.
 constexpr int32_t kMacTextForm = 0;
+
+// Owns a memory-manager handle and disposes of it at the end of the scope; 0 is left alone.
+// A VHandleLocker on the handle is declared after its owner, so that it unlocks before the
+// handle is disposed of.
+class ScopedMemHandle {
+ public:
+  explicit ScopedMemHandle(VMemHandle handle) : fHandle(handle) {}
+  ~ScopedMemHandle() {
+    if (fHandle != 0) gMemoryMgr->DisposeHandle(fHandle);
+  }
+  ScopedMemHandle(const ScopedMemHandle&) = delete;
+  ScopedMemHandle& operator=(const ScopedMemHandle&) = delete;
+
+  VMemHandle Get() const { return fHandle; }
+
+ private:
+  const VMemHandle fHandle;
+};
 
 }  // namespace
 
@@ -160,51 +178,39 @@
 VPictureData* VClipboard::GetPicture() {
   const VClipboardPictureOps* ops = VClipboardPictureService::Get();
   if (ops == nullptr) return nullptr;
-  const VMemHandle handle = GetData(kFlavorPICT);
-  if (handle == 0) return nullptr;
-  VPictureData* picture = nullptr;
-  {
-    VHandleLocker bytes(handle);
-    // The handle stays locked only while newPict reads it. A failed lock leaves the picture null,
-    // and the handle is still disposed.
-    if (bytes) picture = ops->newPict(bytes.Data(), gMemoryMgr->GetHandleSize(handle));
-  }
-  gMemoryMgr->DisposeHandle(handle);
-  return picture;
+  const ScopedMemHandle handle(GetData(kFlavorPICT));
+  if (handle.Get() == 0) return nullptr;
+  const VHandleLocker bytes(handle.Get());
+  // A failed lock answers null, and the handle is still disposed.
+  if (!bytes) return nullptr;
+  return ops->newPict(bytes.Data(), gMemoryMgr->GetHandleSize(handle.Get()));
 }
 
 VString* VClipboard::GetText() {
-  const VMemHandle handle = GetData(kFlavorTEXT);
-  if (handle == 0) return nullptr;
+  const ScopedMemHandle handle(GetData(kFlavorTEXT));
+  if (handle.Get() == 0) return nullptr;
   VString* text = NewString(kStringFormMacHandle);
   // If NewString fails, the handle is still disposed and null is answered.
-  if (text != nullptr) text->SetFromHandle(handle, kMacTextForm);
-  gMemoryMgr->DisposeHandle(handle);
+  if (text != nullptr) text->SetFromHandle(handle.Get(), kMacTextForm);
   return text;
 }
 
 bool VClipboard::GetTextInto(VString& text) {
-  const VMemHandle handle = GetData(kFlavorTEXT);
-  if (handle == 0) return false;
-  text.SetFromHandle(handle, kMacTextForm);
-  gMemoryMgr->DisposeHandle(handle);
+  const ScopedMemHandle handle(GetData(kFlavorTEXT));
+  if (handle.Get() == 0) return false;
+  text.SetFromHandle(handle.Get(), kMacTextForm);
   return true;
 }
 
 bool VClipboard::PutText(const VString& text) {
-  const VMemHandle handle = text.NewHandleOfText(kMacTextForm, false);
-  if (handle == 0) return false;
-  const uint32_t size = gMemoryMgr->GetHandleSize(handle);
-  bool put = false;
-  {
-    VHandleLocker bytes(handle);
-    // A zero-length text still goes to the scrap: its lock may yield nothing, so size 0 is
-    // accepted without it.
-    if ((bytes || size == 0) && size <= INT32_MAX)
-      put = PutData(kFlavorTEXT, bytes.Data(), static_cast<int32_t>(size));
-  }
-  gMemoryMgr->DisposeHandle(handle);
-  return put;
+  const ScopedMemHandle handle(text.NewHandleOfText(kMacTextForm, false));
+  if (handle.Get() == 0) return false;
+  const uint32_t size = gMemoryMgr->GetHandleSize(handle.Get());
+  const VHandleLocker bytes(handle.Get());
+  // A zero-length text still goes to the scrap: its lock may yield nothing, so size 0 is
+  // accepted without it.
+  return (bytes || size == 0) && size <= INT32_MAX &&
+         PutData(kFlavorTEXT, bytes.Data(), static_cast<int32_t>(size));
 }
 
 int32_t VClipboard::CountFlavors() const { return fFlavors->Count(); }
